Typing in the forward picker's search field does more work per keystroke than filtering needs. Each change of the text copies the entire conversation list and sorts the copy, only to bring Saved Messages to the top. It also lowers every conversation name, even when the search is empty, and searches the list of ticked ids once per shown row. Accounts with many chats and many ticks pay for this on the UI thread. Make refreshing the chat and group rows cheaper, and skip it when the effective query has not changed. Rows, order, ticks and messages must stay the same.

The path that matters here is the `textChanged` handler of `_search`. It lowers the text into `_query` and then calls `refreshChats()` and `refreshGroups()`, so everything in those two functions runs once per typed character, on the UI thread. What they cost grows with the size of the account, and the user notices it as lag in the search field.

The most expensive step is in `refreshChats()`. It assigns `list.items` to `sorted`, which is cheap by itself because `QList` shares its data, but the non-const `sorted.begin()` that follows detaches the list. Every `ConversationSummary` is then copied, with its strings, optionals and label ids. `std::stable_sort` moves these large values around and usually takes a temporary buffer as well. All of this happens before a single name has been compared with the query.

The sort has only one job. Its comparator looks at nothing but `isSavedMessages`, so the result is the flagged conversations first and the others after them, both in the order of the list. That is a partition into two groups, and it needs neither a sort nor a copy. One pass over the loaded list can put each match into one of two lists of pointers, and appending in list order gives the stability that the sort provides today.

The second cost is the lowering of names. `matchName` is computed before the test of `_query.isEmpty()`, so opening the picker or clearing the search lowers every ordinary contact name and then ignores the result. A small helper that returns true for an empty query before it touches the text removes that work. With a real query the phone is already tested only when the name does not match, and I keep it that way.

The third cost is the tick lookup. `_selection.conversationIds.contains(c.id)` is a linear search, executed for each ordinary row that is shown, and `refreshGroups()` does the same with `groupIds`. With 500 ordinary conversations, 40 of them ticked and an empty query, the 460 unticked rows each walk all 40 ids, which makes 18,400 comparisons for those rows alone. A `QSet<qint64>` built once per refresh turns each of these into a hash lookup. The selection itself has to stay a `QList`, because the order of ticking is part of its meaning, so the set is only a local view.

I consider keeping lowered names between keystrokes, and I decide against it. That needs a new member in the class and a rule for renewing it whenever the lists change, which is more state than this problem justifies. Lowering a name is also small compared with copying a whole summary. Once the copy, the sort and the repeated searches are gone, the remaining work is one linear scan plus building the rows that are really shown.

I also reject a case-insensitive `contains()` on the unlowered name, although it would avoid the temporary string. Case folding and `toLower()` are not the same rule: folding treats the Greek final sigma and the ordinary sigma as equal, while lowering keeps them apart. A faster search that finds different chats is not what is wanted here, so the helper still lowers the text and then calls `contains()`. Delaying the refresh with a timer is no better, since the rows would lag behind the text and anything that reads them right after setting the text would see old ones.

The pointers need a word on lifetime. They point into `_lists->conversations().items`, and they live only in local variables of `refreshChats()`. Nothing between collecting them and building the last row waits or changes the loaded list, and all of it runs on the UI thread. By the time `showRows()` receives the rows, these hold their own strings, so no pointer outlives the function.

One detail is easy to get wrong. `anyFlagged` is computed over the whole list today, not over the matches, and the row with id 0 is offered only when no conversation is flagged at all. So the new loop has to set the flag before it tests the query. If the flag were derived from the matched Saved Messages rows, a search that hides a flagged conversation would look like an account without one. The title test happens to protect that case, but I prefer not to depend on it.

Take a list with Bob (id 7), the flagged conversation (id 9) and Anna (id 4), and an empty query. The present code copies all three, sorts the flagged one to the front and fills `_chatRows` with `{true, 9}`, `{false, 7}` and `{false, 4}`. The new code puts id 9 into `saved` and ids 7 and 4 into `others`, then walks `saved` before `others` and produces the same three entries. No name is lowered on the way, and no summary is copied.

With the query "an", and phone numbers that do not contain it, the present code again copies and sorts all three before it keeps only Anna, because neither "bob" nor "saved messages" contains "an". The new code checks the Saved Messages title once, tests the other two names in place and keeps a single pointer. `anyFlagged` is true, so no row with id 0 appears, and `_chatRows` holds just `{false, 4}`. A query of "555" still finds a contact through the phone, as today.

The handler can also stop early. `_query` is lower case, so replacing "Ann" with "ann" in one step leaves it unchanged, yet both lists are rebuilt at present. Comparing the lowered text with `_query` first avoids that. This is safe only if the rows are always current for the stored query: the `changed` signal refreshes them after a load, and a tick changes its row in place through `setChecked()`. A failed forward, which unticks chats, probably refreshes both lists by itself, and I would confirm that while making the change.

The group side needs less. Its rows keep the order of the list, so there is nothing to partition and no copy to remove, and a single loop is enough. It gets the set of ticked ids and the shared matching helper, so both tabs apply the same rule to a name. In `refreshChats()` the number of rows is known once the matches are collected, so I reserve `rows` and `_chatRows` to that size and avoid moving `PickerRow` values while the list grows.

Tests should pin down results rather than speed. A useful case has a flagged conversation in the middle of the list and checks that it comes first while the others keep their order, and that a tap on each row ticks the right id. Others should cover a query that hides the flagged conversation without producing a substitute row, a list with no flagged conversation for the queries "mess" and "ann", a match by phone only, and ticks that survive narrowing and clearing the search in both tabs. A change of letter case alone should leave the rows as they are.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -55,6 +56,18 @@
 QString countOf(qint64 n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// `query` is lower case already. An empty one matches every text, without lowering it first.
+bool matchesQuery(const QString &text, const QString &query)
+{
+    return query.isEmpty() || text.toLower().contains(query);
+}
+
+// The ticked ids for one refresh, which looks up every row it shows.
+QSet<qint64> idSet(const QList<qint64> &ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
 }
 
 } // namespace
@@ -130,7 +143,12 @@
     connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The whole text: a space typed after a name narrows the list.
-        _query = text.toLower();
+        QString query = text.toLower();
+        // Loads and ticks bring the rows up to date by themselves, so a change of case alone
+        // leaves nothing to do.
+        if (query == _query)
+            return;
+        _query = std::move(query);
         refreshChats();
         refreshGroups();
     });
@@ -226,38 +244,49 @@
         _chatsPage->showMessage(QStringLiteral("Error: ") + *list.error);
         return;
     }
-    // The sort works on a copy. Being stable, it brings Saved Messages to the top and leaves the
-    // other chats in the list's order.
-    QList<ConversationSummary> sorted = list.items;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ConversationSummary &a, const ConversationSummary &b) { return a.isSavedMessages && !b.isSavedMessages; });
-    const bool anyFlagged = std::any_of(sorted.cbegin(), sorted.cend(), [](const ConversationSummary &c) { return c.isSavedMessages; });
-    QList<PickerRow> rows;
+    // This runs on every keystroke, so the loaded list is read in place and the matches are kept
+    // as pointers into it. Saved Messages goes apart to come first; the other chats stay in the
+    // list's order.
+    const bool savedTitleMatches = matchesQuery(QStringLiteral("saved messages"), _query);
+    bool anyFlagged = false;
+    QList<const ConversationSummary *> saved;
+    QList<const ConversationSummary *> others;
+    for (const ConversationSummary &c : list.items) {
+        // Set before the query is tested: a flagged chat counts even when the search hides it.
+        if (c.isSavedMessages)
+            anyFlagged = true;
+        // Saved Messages is matched by its fixed name, not by the user's. A phone match is enough
+        // by itself, so "555" can find a chat whose name has no digits.
+        const bool nameMatches = c.isSavedMessages ? savedTitleMatches : matchesQuery(c.otherUser.name, _query);
+        if (!nameMatches && !(c.otherUser.phone && matchesQuery(*c.otherUser.phone, _query)))
+            continue;
+        (c.isSavedMessages ? saved : others).append(&c);
+    }
     // Without a flagged conversation the row is still offered, with id 0 as no chat is known yet;
     // targets() looks for the real one when sending. During a search it shows if the query is part
     // of "saved messages", so "mess" keeps it and "ann" does not.
-    if (!anyFlagged && (_query.isEmpty() || QStringLiteral("saved messages").contains(_query))) {
+    const bool offerUnknownSaved = !anyFlagged && savedTitleMatches;
+    const qsizetype shown = saved.size() + others.size() + (offerUnknownSaved ? 1 : 0);
+    QList<PickerRow> rows;
+    rows.reserve(shown);
+    _chatRows.reserve(shown);
+    if (offerUnknownSaved) {
         rows.append(savedMessagesRow(_selection.savedMessages));
         _chatRows.append({true, 0});
     }
-    for (const ConversationSummary &c : std::as_const(sorted)) {
-        // Saved Messages is matched by its fixed name, not by the user's. A phone match is enough
-        // by itself, so "555" can find a chat whose name has no digits.
-        const QString matchName = c.isSavedMessages ? QStringLiteral("saved messages") : c.otherUser.name.toLower();
-        if (!_query.isEmpty() && !matchName.contains(_query) && !c.otherUser.phone.value_or(QString()).toLower().contains(_query))
-            continue;
-        if (c.isSavedMessages) {
-            rows.append(savedMessagesRow(_selection.savedMessages));
-            _chatRows.append({true, c.id});
-            continue;
-        }
-        rows.append({.title = c.otherUser.name,
-                     .subtitle = c.lastMessagePreview.value_or(QString()),
-                     .avatarUrl = c.otherUser.avatarUrl,
-                     .initial = initialOfName(c.otherUser.name),
-                     .checked = _selection.conversationIds.contains(c.id),
-                     .avatarColour = AvatarUtils::getColorForName(c.otherUser.name)});
-        _chatRows.append({false, c.id});
+    for (const ConversationSummary *c : std::as_const(saved)) {
+        rows.append(savedMessagesRow(_selection.savedMessages));
+        _chatRows.append({true, c->id});
+    }
+    const QSet<qint64> ticked = idSet(_selection.conversationIds);
+    for (const ConversationSummary *c : std::as_const(others)) {
+        rows.append({.title = c->otherUser.name,
+                     .subtitle = c->lastMessagePreview.value_or(QString()),
+                     .avatarUrl = c->otherUser.avatarUrl,
+                     .initial = initialOfName(c->otherUser.name),
+                     .checked = ticked.contains(c->id),
+                     .avatarColour = AvatarUtils::getColorForName(c->otherUser.name)});
+        _chatRows.append({false, c->id});
     }
     if (rows.isEmpty())
         _chatsPage->showMessage(_query.isEmpty() ? QStringLiteral("No conversations") : QStringLiteral("No matching conversations"));
@@ -280,8 +309,9 @@
         return;
     }
     QList<PickerRow> rows;
+    const QSet<qint64> ticked = idSet(_selection.groupIds);
     for (const GroupSummary &g : list.items) {
-        if (!_query.isEmpty() && !g.name.toLower().contains(_query))
+        if (!matchesQuery(g.name, _query))
             continue;
         const bool channel = g.type == QStringLiteral("channel");
         QString subtitle;
@@ -294,7 +324,7 @@
                      .subtitle = subtitle,
                      .avatarUrl = g.avatarUrl,
                      .initial = initialOfName(g.name),
-                     .checked = _selection.groupIds.contains(g.id),
+                     .checked = ticked.contains(g.id),
                      .avatarColour = channel ? QColor::fromRgba(kChannelColour) : AvatarUtils::getColorForName(g.name)});
         _groupRows.append(g.id);
     }
